A blob holds on to its target until the target dies or disappears, or until the retarget timer runs out, even when the chase has become pointless. It keeps creeping toward food that has since slipped into a trigger feeder, is no longer exposed or has outgrown it. When it wanders, it reaches its random point and then keeps turning back to that spot. In each of these cases the blob should look for something new at its next steering update, so that it does not waste its time. Earlier searches and earlier random draws are expected.

Think decides whether to look for a new target with one condition: there is no current target, the current target is not alive, or retargetTimer is not running. None of the three asks whether the target is still something the blob can use. FindFood does ask that, with a list of tests on each object the query returns, but it asks only at the moment of choosing.

The two sets of rules therefore drift apart as soon as the world moves on. A food object that passed every test in FindFood can enter a trigger feeder, lose its exposed state or grow larger than the blob's radius a moment later. Think still finds it alive and still aims at it, for as long as the timer has left to run. A search made at that same moment would reject the object, so the blob creeps toward something that its own rules exclude.

Wandering has a similar weakness. When nothing fits, Think moves the bait to a random point and chases it. The bait is a plain point that the blob cannot consume, so arriving there changes nothing in the condition. The blob keeps aiming at the point, passes over it and is turned back toward it, until the timer expires. Food that has come into range during that time goes unnoticed, because the next search waits for the same timer.

The natural cure is to let one predicate define what counts as prey and to use it in both places. I move the tests from the loop in FindFood into IsPrey, in the anonymous namespace next to IsHidden. FindFood then skips whatever IsPrey rejects, and Think gives up a food target that IsPrey no longer accepts. Copying the tests into Think would be shorter today, but the two copies could diverge again with the next change to the diet.

The bait needs separate treatment. It is not food, so passing it through IsPrey would most likely reject it on every Think, and the blob would draw a new random point each time. IsWorthChasing therefore compares the goal with the bait by address first. For the bait it asks HasReached, and for any other object it asks IsPrey. The check for being alive stays in front of both, so a dead target is dropped exactly as before.

HasReached measures from the blob's centre to the bait and compares the distance with the blob's radius, so arrival means that the blob's body covers the point. Requiring the centre to hit the point exactly would almost never succeed, because the blob moves in steps and turns at a limited rate. A fixed tolerance would need a number that fits both small and large blobs, whereas the radius already scales with the blob.

Take a blob with radius 40 that chases food whose scaled size is 38 at the time of the search. If the food grows to 41 while the timer still has 2 seconds left, the present condition is false: the food is alive and the timer is running, so the blob follows it for the rest of those 2 seconds. With IsPrey in the condition, 40 is less than 41, the food is rejected, and FindFood runs in that same Think. At a scaled size of exactly 40 the food still qualifies, both in the search and during the chase.

For wandering, put the same blob at (100, 100) and the bait at (130, 100). The distance is 30, which is within the radius of 40. Today the blob goes on aiming at the bait until the timer stops. With the new rule HasReached is true, so Think searches at once and either picks food or moves the bait to a fresh point. A distance of exactly 40 counts as reached as well, and 41 does not.

A random point can also land under the blob straight away. Think then steers toward it once, and the next Think that gets past the avoiding and frightened checks searches again. I accept that instead of redrawing in a loop, because a loop might not end for a blob that covers most of the box. Dropping food does not cause repeated searching in the same way: whatever FindFood returns has just passed IsPrey, so it is dropped only when something about it or about the blob's size really changes.

I deliberately leave two things alone. Food that has moved beyond searchRadius is not dropped for that reason, because the query decides by circles touching and a second distance rule in this file could disagree with it at the border. The blob also does not search on every Think while it wanders, since that would cost a circle query per tick. The comment above the bait still says that food coming into range waits for the next search, but it now also says when that search can come.

The visible consequence is timing. A search can now happen before the period is over, it restarts the timer with retargetPeriod as any search does, and it may call RandomPoint, which draws twice from the world's generator. A run with a wandering blob can therefore diverge from an earlier run with the same seed. Any recorded run in the tests that contains a blob still has to be checked for this. Nothing new needs to be stored, because the decision is recomputed from the current objects on each Think, so the class keeps its members as they are.

Tests should pin down each reason for giving up while the timer is still running: food that enters a trigger feeder, a bug part whose bug does so, food that stops being exposed, and food that grows from 40 to 41 against a radius of 40. Each should lead to a new target in the next Think, while food at exactly 40 is kept. For the bait, a distance of 41 should keep the point and a distance of 40 should cause a search. FindFood should still choose the same object from the same query result, including the later one among equal distances, since the selection by distance does not change.

@@ -1,9 +1,10 @@
 /*
  * Steers a blob by choosing something to creep toward and aiming at it again on each Think. The
- * target is held through a watcher and kept until it dies, vanishes or the retarget timer runs
- * out; then FindFood searches the circle around the blob, and the bait stands in when nothing
- * fits. Flee sets the heading directly, and Think stays out of the way while the blob is avoiding
- * or frightened.
+ * target is held through a watcher. Food is kept until it dies, vanishes or stops being prey, the
+ * bait until the blob covers it, and either of them no longer than the retarget timer runs; then
+ * FindFood searches the circle around the blob, and the bait stands in when nothing fits. Flee
+ * sets the heading directly, and Think stays out of the way while the blob is avoiding or
+ * frightened.
  */
 #include "game/objects/creatures/BlobAI.h"
 
@@ -36,6 +37,37 @@
     return false;
 }
 
+// Whether the blob could engulf the object as both are now. FindFood chooses among such objects,
+// and a chased one has to stay such an object.
+bool IsPrey(const Walker& blob, const Object& object)
+{
+    if (&object == &blob || !object.HasFlag(FlagEdible) || object.GetKind() == BLOB)
+        return false;
+    // Food as large as the radius still qualifies: with radius 40, a scaled size of 40 passes
+    // and 41 does not.
+    if (blob.GetRadius() < object.GetScaledSize())
+        return false;
+    return !IsHidden(object) && object.IsExposed();
+}
+
+// Whether the blob's body covers the point. Its centre would hardly ever meet the point exactly,
+// as the blob moves in steps and turns at a limited rate.
+bool HasReached(const Walker& blob, const Object& point)
+{
+    return Distance(blob.GetX(), blob.GetY(), point.GetX(), point.GetY()) <= blob.GetRadius();
+}
+
+// Whether creeping on toward the goal can still gain the blob anything.
+bool IsWorthChasing(const Walker& blob, const Object& goal, const Object& bait)
+{
+    if (!goal.IsAlive())
+        return false;
+    // The bait is no food, so the prey rules do not apply to it; it has served once reached.
+    if (&goal == &bait)
+        return !HasReached(blob, bait);
+    return IsPrey(blob, goal);
+}
+
 } // namespace
 
 BlobAI::BlobAI(Walker& blob, IObjectService& owner, zloat searchRadius, zloat retargetPeriod)
@@ -62,13 +94,15 @@
         return;
     retargetTimer.Update(dt);
     Object* current = GetTarget();
-    if (!current || !current->IsAlive() || !retargetTimer.IsRunning())
+    // The goal is judged anew each time: food may hide or outgrow the blob during the chase.
+    if (!current || !IsWorthChasing(blob, *current, *bait) || !retargetTimer.IsRunning())
     {
         current = FindFood();
         if (!current)
         {
-            // The bait is moved and then chased like food, so food that comes into range meanwhile
-            // is noticed only at the next search.
+            // The bait is moved and then crept toward until the blob covers it or the timer runs
+            // out, so food that comes into range meanwhile is noticed only at the next search. A
+            // point drawn under the blob just leads to another search at the next Think.
             zloat pointX;
             zloat pointY;
             owner.RandomPoint(pointX, pointY);
@@ -93,16 +127,11 @@
 
 Object* BlobAI::FindFood()
 {
-    zloat radius = blob.GetRadius();
     Object* nearest = nullptr;
     zloat nearestDistance;
     for (Object* object : owner.QueryCircle(blob.GetX(), blob.GetY(), blob.GetElevation(), searchRadius, false))
     {
-        if (object == &blob || !object->HasFlag(FlagEdible) || object->GetKind() == BLOB)
-            continue;
-        // Food as large as the radius still qualifies: with radius 40, a scaled size of 40 passes
-        // and 41 does not.
-        if (radius < object->GetScaledSize() || IsHidden(*object) || !object->IsExposed())
+        if (!IsPrey(blob, *object))
             continue;
         zloat distance = Distance(blob.GetX(), blob.GetY(), object->GetX(), object->GetY());
         // Among equal distances the later one wins.
